The engine benchmarks render each timed second without sending the engine any MIDI, so the cost of playing (note starts, a stolen voice, pedal, pitch bend, all notes off) goes unmeasured, and a slowdown there would go unnoticed. Please add a benchmark named `playedSecond` that times one second of such playing, with eight lanes and with four. The existing benchmarks should keep their names and arguments.

`renderSecond` is the timed body of the audio benchmarks, and in each block it goes straight from `beginBlock` to `renderBlock`. No `handleMidiMessage` call happens while the clock runs. Whatever voices are sounding when the loop starts simply carry on, so the timings cover steady rendering or silence. Message intake, starting and stealing voices, and whatever splitting of the block an event at a mid-block sample position causes all stay outside the measurement.

The test support code already has a suitable performance. `workoutMidi` returns the messages of a numbered block in a 32-block cycle, with six-note chords, a seventh note that steals, pedal, bend and all notes off. I use it instead of writing a second score, so the benchmark plays the same kind of material. I let `renderSecond` take an optional list of messages per block and deliver them between `beginBlock` and `renderBlock`, the order the engine expects. A separate loop for the new benchmark would leave the existing function alone, but it would duplicate the block arithmetic, and the two could drift apart. The price is one size comparison per block for callers that pass no messages, which should be negligible next to rendering 512 samples.

The messages are built before the timed loop, because each `MidiMessage` owns a vector and those allocations would otherwise be counted as engine time. The number of blocks follows from `rate` and `blockLength`: 44100 samples in blocks of 512 give 87 blocks, the last with 68 samples. That short block deserves a check, since `workoutMidi` places events for a full block. Block 86 is phase 22 of the cycle, which carries no messages, so no event lands past the end of the short block. If `rate` or `blockLength` ever changes, this has to be checked again.

Two blocks show the difference. For block 0, the present loop calls `beginBlock` and then renders 512 samples with no messages. With the workout passed in, the same block first receives six note-ons at positions 0, 3, 6, 9, 12 and 15. For block 8, a note 80 arrives at position 256, halfway through the block. When the list is left out, `midi.size()` is 0, the condition is false for every block, and the engine gets the same calls as today.

Engine state carries over from one iteration to the next, so the first second starts from a fresh engine and later ones start with whatever the previous second left sounding. That suits a benchmark of continuous playing. The number of sounding voices changes during the second, so a per-voice figure would mislead; I pass 0 to `reportRates`, which leaves only the real-time factor. Where eight lanes are not available, the benchmark reports an error and stops instead of silently timing four. There is no result to assert here, but a run should list `playedSecond` once for each lane width.

@@ -13,13 +13,21 @@
 constexpr int rate = 44100;
 constexpr int blockLength = 512;
 
-// Renders one second in blocks of 512 samples.
-void renderSecond (EngineHarness& engine, std::vector<float>& left, std::vector<float>& right)
+// The MIDI messages of each block, in block order.
+using BlockMessages = std::vector<std::vector<MidiMessage>>;
+
+// Renders one second in blocks of 512 samples. Blocks past the end of `midi` get no messages.
+void renderSecond (EngineHarness& engine, std::vector<float>& left, std::vector<float>& right,
+                   const BlockMessages& midi = {})
 {
-    for (int done = 0; done < rate; done += blockLength)
+    size_t block = 0;
+    for (int done = 0; done < rate; done += blockLength, ++block)
     {
         const int n = std::min (blockLength, rate - done);
         engine->beginBlock();
+        if (block < midi.size())
+            for (const auto& m : midi[block])
+                engine->handleMidiMessage (m.position, m.bytes.data(), (int) m.bytes.size());
         engine->renderBlock (left.data(), right.data(), n);
     }
     benchmark::DoNotOptimize (left.data());
@@ -76,6 +84,30 @@
     reportRates (state, 0);
 }
 
+// One second of playing: chords, steals, pedal, bend and all notes off.
+void playedSecond (benchmark::State& state)
+{
+    const auto width = (LaneWidth) state.range (0);
+    EngineHarness engine;
+    engine->useLaneWidth (width);
+    if (engine->laneWidth() != width)
+    {
+        state.SkipWithError ("this processor lacks the eight AVX lanes");
+        return;
+    }
+    fillPictureTables (*engine, 3);
+    setEveryFeatureActive (engine);
+
+    BlockMessages midi; // built here, so that its allocations are not timed
+    for (int done = 0; done < rate; done += blockLength)
+        midi.push_back (workoutMidi ((int) midi.size(), blockLength));
+
+    std::vector<float> left (blockLength), right (blockLength);
+    for (auto _ : state)
+        renderSecond (engine, left, right, midi);
+    reportRates (state, 0); // the number of sounding voices varies
+}
+
 void pictureConversion (benchmark::State& state)
 {
     const auto width = (LaneWidth) state.range (0);
@@ -108,6 +140,8 @@
     ->Args ({ 1, 8 })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (idleSecond)->Unit (benchmark::kMicrosecond);
+// Argument: the lanes, as for soundingVoices.
+BENCHMARK (playedSecond)->ArgName ("lanes")->Arg (8)->Arg (4)->Unit (benchmark::kMillisecond);
 // Argument: the lanes, eight AVX pixels at a time or the four-pixel fallback.
 BENCHMARK (pictureConversion)->ArgName ("lanes")->Arg (8)->Arg (4)->Unit (benchmark::kMicrosecond);
 
